When a Parquet file has damaged Thrift metadata, the reader says what went wrong but not where. "Thrift data ends early" reads the same whether the first field or a deeply nested one is cut short, so finding the bad spot means stepping through the bytes by hand.

Errors about data that ends early, overlong varints, unknown types, out-of-range i32 values, and strings, lists or maps larger than the data should also say which field was being read, including the fields that enclose it. The present wording should stay in front, and a value read outside any field should keep its present message.

The reader's errors today are fixed sentences. `truncated()` takes no arguments and always returns "Thrift data ends early", and the same call serves the varint reader, the field header reader, `byte()`, the list header and the skipping of a double. The other messages, such as "Thrift i32 out of range" and "Thrift string is longer than the data", are equally silent about position. At best they carry a type code or a count.

That matters because Parquet metadata is a tree of structs whose fields are known only by number. Someone holding a broken file can look a number up in the format's definition and know at once which part is damaged. The error is passed up and printed once by the program, so the message is the only place where that information can reach the user.

The reader already holds what is needed. `Reader` has `last_id`, the id of the field most recently read, and `id_stack`, which keeps the ids of the enclosing structs. Joined with dots from the outermost inwards, they form a path such as 4.2, meaning field 2 of a struct held by field 4. I rely on entering a struct to save `last_id` on the stack and restart it from 0, which is worth checking against `struct_begin` before I finish.

Those members are public, so free functions in the anonymous namespace can take a `const Reader&` and build the text. This keeps the class declaration as it is, and neither metadata parsing nor any other caller has to pass anything extra. Having callers add the context would be the alternative, but they would have to repeat it around each read, and they could not describe a failure deep inside a value that they only asked the reader to skip.

One detail makes a single wording wrong. `field()` assigns `last_id` only at its end, after the kind and the id are known. If the data runs out while a header is being read, `last_id` still names the previous field, which was fine. Reporting "in field 4" there would send the reader to the wrong place. So I distinguish header from value with a small enum, `Part`, and a header failure says "after field 4" instead.

The header case splits once more. At the very start of a nested struct no field has been read, so `last_id` is 0 and the path ends at the field that holds the struct. The text then becomes "at the start of a struct in field 4". It says "a struct" because field 4 may be a list of structs, and the path does not record which element is being read.

The varint code needs the same distinction. When the high nibble of a field header is zero, `field()` reads the id through `zigzag()`, which goes through `varint()`, and that member cannot know that it is serving a header. I move the switch over `varint::Outcome` into a free function, `read_varint`, which takes the `Part`. `Reader::varint()` calls it for values, while `field()` calls it for headers and applies `varint::unzigzag` itself. The id that comes out is the same as before, with the same cast to `int16_t`.

Take the bytes 0x15 0x80, read as an outermost struct. The first byte is an I32 field with id 1, and 0x80 is a varint byte whose continuation bit promises another byte that never comes. The present code answers "Thrift data ends early". The new code answers "Thrift data ends early (in field 1)", because the header is complete and `last_id` is 1.

For a nested case, take 0x49 0x1c 0x28 0x05 followed by the two letters ab. Field 4 is a list of one struct, and field 2 of that struct is a string that claims five bytes where two remain. Now the message is "Thrift string is longer than the data". With the change it is "Thrift string is longer than the data (in field 4.2)", since the stack holds 0 and 4 and `last_id` is 2.

A header failure looks like this. In 0x15 0x02 0x1d, field 1 is read normally and the next header carries type 13, which is above `Kind::Struct`. The present text is "Thrift field has unknown type 13", and the new one appends "(after field 1)". I could work out the id of the rejected field from its delta, but in the long form the id has not been read yet at that point, so naming the previous field is consistent for both forms.

Zeros are left out of the path. The 0 at the bottom of the stack belongs to no field, and printing "0.4.2" would only confuse. The cost is that a field whose explicit id is 0 is not named either. Parquet's definitions probably number their fields from 1, so I accept that. When nothing but zeros remains, the path is empty and so is the added text, which means that a `Reader` used directly on a single value still gives today's sentence unchanged.

I put the location in parentheses after the existing sentence rather than weaving it in. A phrase such as "more than the data holds in field 4" could be misread as a statement about the field's size, and parentheses read properly after each of these messages. Code that looks for the present wording at the start of a message still finds it, while code that compares a whole message from inside a field sees the difference, which is the point of the request. The nesting limit is a separate matter: lists skipped inside lists probably add depth without adding an id, so a path would not explain that error, and I leave its text alone.

The text is built only once a read has failed, so successful reads do no string work. The checks themselves keep their conditions: the i32 range, the comparison of lengths with `end - pos`, and the eight bytes needed for a double. Which inputs are accepted therefore does not change, nor does how far `pos` moves on the successful paths.

Tests should pin down the three placements separately: a truncated value, a header cut short after a complete field, and a struct that ends right after its own header. For the last, 0x1c alone should give "Thrift data ends early (at the start of a struct in field 1)". The long-form id deserves its own case, 0x15 0x02 0x05 0x80, which should say "after field 1", because that is where a careless use of `varint()` would say "in". A direct `i32()` on an empty input should still give the bare message, and a failure inside a skipped struct should show the full dotted path.

@@ -11,8 +11,70 @@
 // Deeper nesting than this is refused; Parquet metadata nests only a few levels.
 constexpr int kMaxDepth = 32;
 
-Error truncated() {
-    return Error::other("Thrift data ends early");
+// What was being read when an error came up. The difference matters because last_id changes only
+// once a header has been read in full: until then it still names the field before.
+enum class Part : uint8_t { Header, Value };
+
+// The field ids from the outermost struct down to last_id, joined by dots: id_stack {0, 4} with
+// last_id 2 gives "4.2". A zero stands for a struct that has had no field yet, or for being
+// outside any struct, and is left out.
+std::string id_path(const Reader& r) {
+    std::string path;
+    auto append = [&path](int16_t id) {
+        if (id == 0) {
+            return;
+        }
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += std::to_string(id);
+    };
+    for (int16_t id : r.id_stack) {
+        append(id);
+    }
+    append(r.last_id);
+    return path;
+}
+
+// Where the Reader stands, worded to follow an error message. Empty when there is no field to
+// name, as for a value read on its own.
+std::string place(const Reader& r, Part part) {
+    std::string path = id_path(r);
+    if (path.empty()) {
+        return {};
+    }
+    if (part == Part::Value) {
+        return " (in field " + path + ")";
+    }
+    // last_id restarts from 0 in each struct, so here the path ends at the field that holds the
+    // struct. That field may be a list, and the path does not tell which element it is.
+    if (r.last_id == 0) {
+        return " (at the start of a struct in field " + path + ")";
+    }
+    return " (after field " + path + ")";
+}
+
+Error error_at(const Reader& r, Part part, std::string message) {
+    message += place(r, part);
+    return Error::other(std::move(message));
+}
+
+Error truncated(const Reader& r, Part part) {
+    return error_at(r, part, "Thrift data ends early");
+}
+
+// Serves both values and the ids in field headers, which word the place of a failure differently.
+Result<uint64_t> read_varint(Reader& r, Part part) {
+    uint64_t v = 0;
+    switch (varint::read(r.pos, r.end, v)) {
+        case varint::Outcome::Read:
+            return v;
+        case varint::Outcome::EndsEarly:
+            return fail(truncated(r, part));
+        case varint::Outcome::TooLong:
+            break;
+    }
+    return fail(error_at(r, part, "Thrift varint is too long"));
 }
 
 }  // namespace
@@ -124,16 +186,7 @@
 Reader::Reader(std::string_view bytes) : pos(reinterpret_cast<const uint8_t*>(bytes.data())), end(pos + bytes.size()) {}
 
 Result<uint64_t> Reader::varint() {
-    uint64_t v = 0;
-    switch (varint::read(pos, end, v)) {
-        case varint::Outcome::Read:
-            return v;
-        case varint::Outcome::EndsEarly:
-            return fail(truncated());
-        case varint::Outcome::TooLong:
-            break;
-    }
-    return fail(Error::other("Thrift varint is too long"));
+    return read_varint(*this, Part::Value);
 }
 
 Result<int64_t> Reader::zigzag() {
@@ -143,7 +196,7 @@
 
 Result<FieldHeader> Reader::field() {
     if (pos == end) {
-        return fail(truncated());
+        return fail(truncated(*this, Part::Header));
     }
     uint8_t b = *pos++;
     FieldHeader h;
@@ -153,7 +206,7 @@
     }
     // Struct is the highest code, so 13 to 15 are refused here.
     if (static_cast<uint8_t>(h.kind) > static_cast<uint8_t>(Kind::Struct)) {
-        return fail(Error::other("Thrift field has unknown type " + std::to_string(b & 0x0f)));
+        return fail(error_at(*this, Part::Header, "Thrift field has unknown type " + std::to_string(b & 0x0f)));
     }
     int delta = b >> 4;
     // Mirrors Writer::field_header: with last_id 1, the byte 0x35 is kind I32 and id 4, while a
@@ -161,8 +214,9 @@
     if (delta != 0) {
         h.id = static_cast<int16_t>(last_id + delta);
     } else {
-        QB_TRY_ASSIGN(id, zigzag());
-        h.id = static_cast<int16_t>(id);
+        // Not zigzag(), which would report a failure as lying in the field before this one.
+        QB_TRY_ASSIGN(raw, read_varint(*this, Part::Header));
+        h.id = static_cast<int16_t>(varint::unzigzag(raw));
     }
     last_id = h.id;
     return h;
@@ -191,7 +245,7 @@
 Result<int32_t> Reader::i32() {
     QB_TRY_ASSIGN(v, zigzag());
     if (v < INT32_MIN || v > INT32_MAX) {
-        return fail(Error::other("Thrift i32 out of range"));
+        return fail(error_at(*this, Part::Value, "Thrift i32 out of range"));
     }
     return static_cast<int32_t>(v);
 }
@@ -202,7 +256,7 @@
 
 Result<int8_t> Reader::byte() {
     if (pos == end) {
-        return fail(truncated());
+        return fail(truncated(*this, Part::Value));
     }
     return static_cast<int8_t>(*pos++);
 }
@@ -212,7 +266,7 @@
     // The length is compared with the bytes left before pos moves, so an oversized one cannot
     // carry pos past end. The returned view points into the input.
     if (size > static_cast<uint64_t>(end - pos)) {
-        return fail(Error::other("Thrift string is longer than the data"));
+        return fail(error_at(*this, Part::Value, "Thrift string is longer than the data"));
     }
     std::string_view v(reinterpret_cast<const char*>(pos), static_cast<size_t>(size));
     pos += size;
@@ -221,7 +275,7 @@
 
 Result<std::pair<Kind, size_t>> Reader::list() {
     if (pos == end) {
-        return fail(truncated());
+        return fail(truncated(*this, Part::Value));
     }
     uint8_t b = *pos++;
     auto kind = static_cast<Kind>(b & 0x0f);
@@ -234,7 +288,8 @@
     // Every element takes at least one byte, except booleans folded into nothing (never in
     // Parquet lists) and empty structs, which still take their stop byte.
     if (size > static_cast<uint64_t>(end - pos)) {
-        return fail(Error::other("Thrift list claims " + std::to_string(size) + " elements, more than the data holds"));
+        return fail(error_at(*this, Part::Value,
+                             "Thrift list claims " + std::to_string(size) + " elements, more than the data holds"));
     }
     return std::pair<Kind, size_t>{kind, static_cast<size_t>(size)};
 }
@@ -259,7 +314,7 @@
         }
         case Kind::Double: {
             if (end - pos < 8) {
-                return fail(truncated());
+                return fail(truncated(*this, Part::Value));
             }
             pos += 8;
             return {};
@@ -295,7 +350,7 @@
                 return {};
             }
             if (size > static_cast<uint64_t>(end - pos)) {
-                return fail(Error::other("Thrift map is longer than the data"));
+                return fail(error_at(*this, Part::Value, "Thrift map is longer than the data"));
             }
             QB_TRY_ASSIGN(kinds, byte());
             // Key kind in the high nibble, value kind in the low one: 0x85 is a map from Binary to
@@ -332,7 +387,7 @@
     }
     // Also reached by codes 13 to 15 taken from a list header or a map's kinds byte, which are not
     // range-checked where they are read.
-    return fail(Error::other("Thrift value of unknown type"));
+    return fail(error_at(*this, Part::Value, "Thrift value of unknown type"));
 }
 
 }  // namespace quillbrook::platform::parquet::thrift
